The selection menu tests accept screens they should reject. A list check stops at the first highlighted row, so a second bar further down goes unnoticed. For the wheel speed, password and B entries, the info line text is compared only in the buffer and not on the canvas. Some tests find the hand wheel in its place without checking that its other place is empty. Repeated draws can also pass on what the previous drawing left behind. Please close these gaps, keep the existing checks and golden pictures, and expect nothing new of the program.

The tests here probe a drawn menu screen in a few ways: pixels of the tile and the info line, the selection bar of the list, the hand wheel, and a golden picture for some cases. The weakness is that the tests combine these probes unevenly. The program cases look at the ink of the info line, the wheel speed cases do not, and the wheel is sometimes checked in both of its places and sometimes in one. I want each kind of element described once in the fixture, as strictly as the strictest test already does it.

The first gap is the bar. `Bar` walks the visible rows and returns the first one whose probe pixel has colour 3 or 13. For program 5 the test expects row 5 in colour 3. If the list also left row 7 highlighted, `Bar` would still return (5, 3) and the comparison would pass. Collecting all the marked rows gives (5, 3) and (7, 3), which differs from a single (5, 3), so the fault shows.

I build that collection from `Bar` itself, asked for one row at a time at the row pitch of 13. This keeps the rule for what counts as a bar in the shared probe, and this file does not repeat the colours or the pixel position. `Bar` is shared with other screen tests, so changing its result would reach beyond this work. `BarsOf` returns the marked rows with their colours, and `OneBar` states the usual expectation.

The second gap is the info line. The wheel speed cases compare `TxtBuf` with the expected text and check two pixels of the panel. The case with cursor 0x01 and mode 0x11 has no golden picture either. With the value 4816 the buffer holds "Prumer kotouče SD = 4.816  mm", and the present checks would accept a panel that stayed empty. With the ink comparison, an empty panel yields an empty pixel set against a non-empty expected one, and the case fails.

The same holds for the B entry at the end of the menu code test, which today looks at `TxtBuf` alone after its redraw. The password entry has a golden picture for its edit state, but a direct ink check says at once which element is wrong. `ExpectInfo` therefore makes three checks together: the buffer text, the panel and the black ink of the text.

The expected ink has to come from drawing the text alone, and that needs the canvas. The program cases do this before they draw the screen, because `InkOf` clears the canvas first. Copying that arrangement into the other tests would force each of them to prepare pixel sets long before they are used. I prefer a helper that saves `vgaPlanes`, draws the text, reads the ink and puts the planes back. The check can then follow the screen drawing, and `Shot` can still come after it. The copy is four planes of 65,536 bytes, which is acceptable in a test.

Moving that preparation has a side effect I must not lose. In the program loop, the calls to `InkOf` before the screen also wipe what the previous case drew. The first two cases expect the same "P5" tile, so without the wipe a screen that forgot the tile in the second case could pass on the first one's pixels. I therefore clear the canvas to colour 6 inside the fixture's `Draw`, immediately before the screen function runs.

That also helps the loops that have no such protection now. In the wheel speed table the case with mode 0x11 follows one with mode 0x01, and both expect the same text, the wheel at row 172 and step glyph 3. Today the wheel and the glyph could simply be left over from the earlier case. After the clear, they have to be drawn again. This should be safe for the golden pictures, because the program cases already take theirs after a clear to colour 6, and the screen probably repaints its whole background in the other states too.

The third gap is the wheel. It stands at x 8, at row 64 beside the list or at row 172 beside the info line. The wheel speed test and the edited password entry check that the other place is empty, while the program cases, the unedited password entry and the parameter list past its end do not. A wheel drawn twice would pass the wheel checks of those three, and only a golden picture, where a case has one, would show it. `ExpectWheel` takes the expected row and checks both places, and the constants `WLIST` and `WINFO` name them. The wheel speed table then no longer needs an x column that is 8 in all four cases.

I keep the step glyph out of `ExpectWheel`. `StepAt` is checked today for the programs, the wheel speed entry and the edited password entry, and those checks stay with the same values. The past-the-end list makes no statement about the glyph, and nothing in the test tells me which one the parameter list should show there. Folding a step of 0 into the helper would add an expectation I cannot support.

For the menu codes, the table says only whether a tile is shown, and a separate redraw of code 16 checks what the tile says. I put the tile text into the table instead, with `nullptr` for no tile. Code 16 then carries the "DIA" text with its 0x7F glyph and is checked in the loop, on the same data image as the separate redraw uses. The redraw of code 23 has to stay, because its 2500 is set only there, and setting it in the loop would change the picture behind `menu_code23`.

The same table records whether a line is highlighted without saying which one. I keep that meaning but count the bars: exactly one where `line` is true and none otherwise. For the parameter list, P1 in edit mode expects only row 0 in colour 13, and P26 expects only row 8 in colour 3. The first is where the stricter check matters most, since `Bar` returns at row 0 and never looks at the eight rows below.

The new info line checks rest on two inferences. The first is that the wheel speed, password and B texts are drawn at (30, 180) in font 1 like the program texts. `InfoShown` accepts the same two panel pixels in all these cases, and `PgmInfo` takes only a position, a width and a text, so this probably holds. The second is that the longest text, "Obvodová rychlost SP = 208  m/sec", ends inside the window read up to column 258. I compare the complete ink of the text with that window, so a text running out of the panel would fail, as it already does for the programs.

Nothing outside this test needs to change. The golden names stay as they are and I introduce no new picture, because a missing golden file counts as a failure. The one extra include is `graphics/vga.h`, since the fixture now names `vgaPlanes` directly. What remains to confirm is that the whole set passes against the present program; a failure in one of the stricter checks would need looking at before any expectation is relaxed.

@@ -9,6 +9,7 @@
 #include "graphics/fonts.h"
 #include "graphics/graphics.h"
 #include "graphics/kam.h"
+#include "graphics/vga.h"
 #include "image/image.h"
 #include "link/com.h"
 #include "screens/screen.h"
@@ -43,7 +44,57 @@
     MenuTop = PrmTop = 0;
     DATA3[D3_SCREEN] = 3;
   }
-  void Draw() { ScreenTest::Draw(ScrMenu); }
+  // Each screen is drawn on a cleared canvas, so that nothing an earlier
+  // drawing left there can pass for its own.
+  void Draw() {
+    canvas::Clear(6);
+    ScreenTest::Draw(ScrMenu);
+  }
+
+  // The black ink of a drawing made alone. The canvas is put back afterwards:
+  // the screen on it can still be probed and compared with its golden picture.
+  template <class F>
+  static canvas::Pixels InkAlone(F draw) {
+    const auto shown = vgaPlanes;
+    const canvas::Pixels ink = InkOf(draw, 0, 6);
+    vgaPlanes = shown;
+    return ink;
+  }
+
+  // All visible rows of a list that carry a selection bar, with its colour.
+  using Bars = std::vector<std::pair<int, int>>;
+  static Bars BarsOf(int x, int y, int rows) {
+    Bars bars;
+    for (int i = 0; i < rows; ++i) {
+      const auto [row, colour] = Bar(x, y + 13 * i, 1);
+      if (row == 0) bars.emplace_back(i, colour);
+    }
+    return bars;
+  }
+  static Bars OneBar(int row, int colour) { return {std::make_pair(row, colour)}; }
+
+  // The program tile with its text.
+  static void ExpectTile(const uint8_t* text) {
+    EXPECT_TRUE(TileShown());
+    EXPECT_EQ(TileInk(), InkAlone([&] { CText(80, 18, text, 2, 0); })) << Str(text);
+  }
+
+  // The info line: the text in the buffer, the panel, and the text on it.
+  static void ExpectInfo(const uint8_t* text) {
+    EXPECT_EQ(Str(TxtBuf.data()), Str(text));
+    EXPECT_TRUE(InfoShown());
+    EXPECT_EQ(InfoInk(), InkAlone([&] { Text(30, 180, text, 1, 0); })) << Str(text);
+  }
+
+  // The hand wheel's column, and its rows beside the list and the info line.
+  static constexpr int WX = 8, WLIST = 64, WINFO = 172;
+
+  // The wheel stands at row y and is absent from its other place.
+  void ExpectWheel(int y) const {
+    EXPECT_TRUE(w.At(WX, y));
+    EXPECT_FALSE(w.At(WX, y == WLIST ? WINFO : WLIST));
+  }
+
   Wheel w;
 };
 
@@ -64,8 +115,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(c.info));
-    const auto tile = InkOf([&] { CText(80, 18, c.tile, 2, 0); }, 0, 6);
-    const auto info = InkOf([&] { Text(30, 180, c.info, 1, 0); }, 0, 6);
     SetUp();
     DATA3[D3_PGM] = 5;
     DATA3[49] = c.b49;
@@ -73,14 +122,11 @@
     DATA3[D3_MSG] = c.msg;
     DATA1[11] = 0x00, DATA1[12] = 0x04, DATA1[13] = 0xD2;  // FV 1.234
     Draw();
-    EXPECT_EQ(Str(TxtBuf.data()), Str(c.info));
-    EXPECT_TRUE(TileShown());
-    EXPECT_EQ(TileInk(), tile);
-    EXPECT_EQ(Bar(MX, MY, MROWS), std::make_pair(5, 3));
-    EXPECT_TRUE(InfoShown());
-    EXPECT_EQ(InfoInk(), info);
-    EXPECT_TRUE(w.At(8, 64));
-    EXPECT_EQ(w.StepAt(8, 64), 0);
+    ExpectTile(c.tile);
+    EXPECT_EQ(BarsOf(MX, MY, MROWS), OneBar(5, 3));
+    ExpectInfo(c.info);
+    ExpectWheel(WLIST);
+    EXPECT_EQ(w.StepAt(WX, WLIST), 0);
     EXPECT_EQ(Str(BtnTexts), Str(Keys{}));
     if (c.golden != nullptr) Shot(c.golden);
   }
@@ -93,13 +139,13 @@
     uint8_t cursor, mode;
     const uint8_t* key;
     const uint8_t* info;
-    int wx, wy, step;
+    int wy, step;
     const char* golden;
   } const cases[] = {
-      {0x10, 0x01, "SP"_k, "Obvodová rychlost SP = 208  m/sec"_k, 8, 172, 0, "menu_sp_edit"},
-      {0x01, 0x01, "SD"_k, "Prumer kotouče SD = 4.816  mm"_k, 8, 172, 3, "menu_sd_edit"},
-      {0x01, 0x11, "SD"_k, "Prumer kotouče SD = 4.816  mm"_k, 8, 172, 3, nullptr},
-      {0x01, 0x00, "SD"_k, "Prumer kotouče SD = 4.816  mm"_k, 8, 64, 0, "menu_sd"},
+      {0x10, 0x01, "SP"_k, "Obvodová rychlost SP = 208  m/sec"_k, WINFO, 0, "menu_sp_edit"},
+      {0x01, 0x01, "SD"_k, "Prumer kotouče SD = 4.816  mm"_k, WINFO, 3, "menu_sd_edit"},
+      {0x01, 0x11, "SD"_k, "Prumer kotouče SD = 4.816  mm"_k, WINFO, 3, nullptr},
+      {0x01, 0x00, "SD"_k, "Prumer kotouče SD = 4.816  mm"_k, WLIST, 0, "menu_sd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(c.info));
@@ -110,15 +156,13 @@
     DATA3[54] = 0x00, DATA3[55] = 0x12, DATA3[56] = 0xD0;  // 4816, and 208 alone
     Draw();
     EXPECT_EQ(Str(BtnTexts), Str(Keys{nullptr, nullptr, nullptr, nullptr, "SET"_k, c.key}));
-    EXPECT_EQ(Str(TxtBuf.data()), Str(c.info));
-    EXPECT_TRUE(InfoShown());
+    ExpectInfo(c.info);
     EXPECT_FALSE(TileShown());
     // Line 16 scrolls the list: the top index goes to 9, the line to the last row.
     EXPECT_EQ(MenuTop, 9);
-    EXPECT_EQ(Bar(MX, MY, MROWS), std::make_pair(7, 3));
-    EXPECT_TRUE(w.At(c.wx, c.wy));
-    EXPECT_EQ(w.StepAt(c.wx, c.wy), c.step);
-    EXPECT_FALSE(w.At(8, c.wy == 64 ? 172 : 64));
+    EXPECT_EQ(BarsOf(MX, MY, MROWS), OneBar(7, 3));
+    ExpectWheel(c.wy);
+    EXPECT_EQ(w.StepAt(WX, c.wy), c.step);
     if (c.golden != nullptr) Shot(c.golden);
   }
 }
@@ -129,19 +173,17 @@
   Draw();
   EXPECT_EQ(Str(BtnTexts), Str(Keys{nullptr, nullptr, nullptr, nullptr, "SET"_k}));
   EXPECT_EQ(MenuTop, 14);
-  EXPECT_EQ(Bar(MX, MY, MROWS), std::make_pair(7, 3));
+  EXPECT_EQ(BarsOf(MX, MY, MROWS), OneBar(7, 3));
   EXPECT_FALSE(InfoShown());
-  EXPECT_TRUE(w.At(8, 64));
+  ExpectWheel(WLIST);
   Shot("menu_password");
 
   DATA3[D3_MODE] = 0x11;
   DATA3[54] = 0x00, DATA3[55] = 0x00, DATA3[56] = 0x7B;
   Draw();
-  EXPECT_EQ(Str(TxtBuf.data()), Str("Zadej heslo: 123"_k));
-  EXPECT_TRUE(InfoShown());
-  EXPECT_TRUE(w.At(8, 172));
-  EXPECT_EQ(w.StepAt(8, 172), 0);
-  EXPECT_FALSE(w.At(8, 64));
+  ExpectInfo("Zadej heslo: 123"_k);
+  ExpectWheel(WINFO);
+  EXPECT_EQ(w.StepAt(WX, WINFO), 0);
   Shot("menu_password_edit");
 }
 
@@ -150,15 +192,18 @@
   struct {
     uint8_t code;
     Keys keys;
-    bool line, tile, info;
+    bool line;            // one line of the list is highlighted
+    const uint8_t* tile;  // the tile's text, nullptr for no tile
+    bool info;
   } const cases[] = {
-      {16, {nullptr, nullptr, "ADJ"_k, "DIA"_k}, true, true, false},
-      {23, {nullptr, nullptr, "RES"_k, nullptr, "SET"_k}, true, false, true},
-      {31, {nullptr, nullptr, "SET"_k, "UP"_k}, true, false, false},
-      {14, {}, false, false, false},
-      {17, {}, false, false, false},
-      {40, {}, false, false, false},
-      {255, {}, false, false, false},
+      // DIA in the tile: 0x7F is the large font's narrow I.
+      {16, {nullptr, nullptr, "ADJ"_k, "DIA"_k}, true, "D\x7F" "A"_k, false},
+      {23, {nullptr, nullptr, "RES"_k, nullptr, "SET"_k}, true, nullptr, true},
+      {31, {nullptr, nullptr, "SET"_k, "UP"_k}, true, nullptr, false},
+      {14, {}, false, nullptr, false},
+      {17, {}, false, nullptr, false},
+      {40, {}, false, nullptr, false},
+      {255, {}, false, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -166,22 +211,18 @@
     DATA3[D3_PGM] = c.code;
     Draw();
     EXPECT_EQ(Str(BtnTexts), Str(c.keys));
-    EXPECT_EQ(TileShown(), c.tile);
+    EXPECT_EQ(TileShown(), c.tile != nullptr);
+    if (c.tile != nullptr) ExpectTile(c.tile);
     EXPECT_EQ(InfoShown(), c.info);
-    EXPECT_EQ(Bar(MX, MY, MROWS).first != -1, c.line);
+    EXPECT_EQ(BarsOf(MX, MY, MROWS).size(), c.line ? 1u : 0u);
     Shot("menu_code" + std::to_string(c.code));
   }
-  // DIA in the tile: 0x7F is the large font's narrow I.
-  const auto dia = InkOf([] { CText(80, 18, "D\x7F" "A"_k, 2, 0); }, 0, 6);
-  SetUp();
-  DATA3[D3_PGM] = 16;
-  Draw();
-  EXPECT_EQ(TileInk(), dia);
+  // The info line of code 23 with a value.
   SetUp();
   DATA3[D3_PGM] = 23;
   DATA3[54] = 0x00, DATA3[55] = 0x09, DATA3[56] = 0xC4;
   Draw();
-  EXPECT_EQ(Str(TxtBuf.data()), Str("B = 2.500  mm"_k));
+  ExpectInfo("B = 2.500  mm"_k);
 }
 
 constexpr int PX = 25, PY = 63, PROWS = 9;  // the parameter list
@@ -202,7 +243,7 @@
   EXPECT_EQ(Px(12, 48), 7);
   EXPECT_FALSE(TileShown());
   EXPECT_FALSE(InfoShown());
-  EXPECT_TRUE(w.At(8, 64));
+  ExpectWheel(WLIST);
   Shot("menu_prm_cursor60");
 }
 
@@ -214,7 +255,7 @@
   DATA3[D3_CURSOR] = 1;
   DATA3[D3_MODE] = 1;
   Draw();
-  EXPECT_EQ(Bar(PX, PY, PROWS), std::make_pair(0, 13));
+  EXPECT_EQ(BarsOf(PX, PY, PROWS), OneBar(0, 13));
   EXPECT_FALSE(canvas::All(14, 11, 206, 259, 227));  // the help text of P1
   Shot("menu_prm_p1_edit");
 
@@ -222,7 +263,7 @@
   DATA3[D3_MODE] = 0;
   Draw();
   EXPECT_EQ(PrmTop, 17);
-  EXPECT_EQ(Bar(PX, PY, PROWS), std::make_pair(8, 3));
+  EXPECT_EQ(BarsOf(PX, PY, PROWS), OneBar(8, 3));
   EXPECT_EQ(Str(ValBuf[25].data()), "");  // P26
   EXPECT_EQ(Str(ValBuf[38].data()), "");  // P39 names a byte but shows nothing
   EXPECT_EQ(Str(ValBuf[24].data()), "\xF1");  // P25, a ticked box
